Saving a surface whose formula or bound text contains a line break or another control character that documents do not allow gives a document that opens with shifted fields or is refused. Such a text should stay on its own line, so the saved document opens again with every field in its place.

`DocumentText` appends each entry of `lines` unchanged and ends it with CR LF, writing a blank only when the entry is empty. That relies on an entry never containing a line break, and nothing in the loop ensures it. The session trims a text only at its two ends, so a break in the middle of a formula, for instance one set from a Python script, can probably reach this function. `ParseDocument` accepts CR LF, LF or a lone CR as a line end and takes the fields by line number, so one stray break moves every later field by one line, and no message tells the user.

Take a document whose x text is `u+`, LF, `v`. Today those bytes go out as they are, followed by CR LF, so the file has thirteen lines: x reads back as `u+`, y as `v`, and the real vMax falls off the end. With the change, x is written as `u+ v` and the file keeps twelve lines. Similarly, `u`, byte 1, `v` is written with that byte today, and `ParseDocument` refuses the whole content as binary; it becomes `u v`.

I put the conversion where the text is produced, because the reader cannot tell a stray break from a real line end. Refusing the save in `WriteDocument` would also avoid a bad file, but the user would lose the save over what is usually just white space. An escape sequence would change the format, and existing readers would take it literally. `IsTextByte` already defines which bytes a document may contain, so I reuse it and additionally exclude CR and LF, which it allows. A blank seems the closest neutral substitute, though it still has to be checked that the formula parser treats a blank and a line break alike.

CR LF inside a text becomes one blank, since it is a single line end. A text made only of breaks still yields at least one blank, so no line comes out empty. TAB and UTF-8 bytes pass through, and an entry without the affected bytes is written exactly as before. A test should put LF, CR, CR LF and a control byte inside different fields, parse the result, and check that `headerMessage` is empty and that all eight texts are in their places.

@@ -41,6 +41,21 @@
 // CR do.
 bool IsTextByte(unsigned char c) { return c >= 32 || c == '\t' || c == '\n' || c == '\r'; }
 
+// The text as it fits on one line of a document. A line break inside it would shift the fields
+// that follow, and a byte that IsTextByte refuses would make the whole file unreadable: each is
+// written as one blank, a CR LF pair as a single one.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF gives the blank
+        const bool keep = c != '\r' && c != '\n' && IsTextByte(static_cast<unsigned char>(c));
+        line += keep ? c : ' ';
+    }
+    return line;
+}
+
 // Line 3 read as an integer: optional leading blanks and sign, then digits only.
 bool ReadsAsEight(std::string_view line) {
     std::size_t i = 0;
@@ -81,7 +96,7 @@
 std::string DocumentText(const TDocumentLines& lines) {
     std::string text;
     for (const std::string& line : lines) {
-        text += line.empty() ? std::string(" ") : line;
+        text += line.empty() ? std::string(" ") : OnOneLine(line);
         text += "\r\n";
     }
     return text;
